The accuracy table's rules for real recordings are each written out in two places. The limit of one character a minute appears, as wording and as comparison, in both the per-stretch rows and the sum row. The beacon scoring without blanks, with KD4YDD and EM84AB as the kept words, is spelled out once for the printed figures and again for the judgement. The row for a missing recording is also built twice. If one copy changes alone, a row can state one target and be judged by another. State each of these once, and keep the table's output exactly as it is.

Three things in this code exist in two copies each. The first is the limit for stretches where nothing is keyed: the string "≤ 1 character a minute" and the comparison of a count times 60.0 with the seconds stand in the row for a single stretch and again in the sum row. The second is the ScoreCycles call with the kept words KD4YDD and EM84AB and with blanks left out. The third is the row for a missing recording, with its three dashes and empty last field.

The copies agree today, so no figure is wrong. The risk lies in the next change. If somebody relaxes the limit in the per-stretch row and overlooks the sum row, the table judges the parts by one rule and the whole by another. The wording and the comparison are also separate expressions, so a row can announce a target that it is not judged by. The beacon has the same weakness: Describe scores the text for the figures people read, while the loop scores it again for its own use, which is probably the yes or no. If the kept words differed between the two calls, the row would contradict itself.

I put the limit's wording in one constant, MinuteTarget, and the comparison right below it in MeetsMinuteTarget, so that whoever changes one sees the other. The comparison keeps its present form, characters times 60.0 against seconds, without a division. The explicit cast to double only spells out the conversion that the multiplication by 60.0 already performs. The worked example in the comment about 90 seconds moves to the function, because that is where the arithmetic now happens.

Two inputs show that the limit stays put. With 1 character in 90 seconds, the present expression compares 60 with 90 and gives "yes"; MeetsMinuteTarget(1, 90.0) makes the same comparison and returns true. With 2 characters it is 120 against 90, so both forms give "**no**". The boundary is inclusive in both: 1 character in exactly 60 seconds passes.

The stretch that starts a recording needs care, because it allows no character at all and must not slip under the common limit. At present stretch.From == 0.0 is tested twice in one row, once for the target's text and once for the result. I name that test fromStart and use it in both places, so the stricter target and the stricter check stay tied together. For such a stretch, a single adaptive character still gives "**no**", however long the stretch is.

For the beacon, ScoreWithoutBlanks takes only the decoded text and holds the cycle, the kept words and the false flag. Describe still makes its other ScoreCycles call, with blanks and no kept words, because that is a different measurement and occurs once. I considered passing the finished score into Describe, which would also avoid scoring the adaptive text twice. That would change Describe's parameters and make the caller prepare a score for the classic text as well, which is more rearranging than this duplication calls for.

MissingRow takes the leading text and the file name, since those are the only parts that differ between the two loops. For a missing 50.wav, the quiet-stretch loop still yields "Real audio 50.wav: missing, skipped" and the beacon loop still yields "Real audio beacon 50.wav: missing, skipped", each followed by three dashes and an empty field. The leading text keeps its trailing blank, so the helper adds no spacing of its own. I leave the short choices between "yes" and "**no**" where they are, because each one reads naturally beside its condition.

The main program only appends the rows that RealAudioRows returns, and that function keeps its signature, so nothing outside has to change. The new helpers are internal to this source file. A useful check is to compare the whole table before and after over the same folder, once with every recording present and once with 50.wav absent, and to expect identical text. If the limit ever gets a direct test, it should pin 1 and 2 characters in 90 seconds, plus the equality at 60.

@@ -55,11 +55,31 @@
            " (" + std::to_string(characters) + ")";
 }
 
+// The target of the sum row and of every stretch that does not start its recording.
+constexpr const char* MinuteTarget = "≤ 1 character a minute";
+
+// Whether MinuteTarget is met, compared without dividing: in 90 s one character passes (60 <= 90)
+// and two fail (120).
+bool MeetsMinuteTarget(std::size_t characters, double seconds) {
+    return static_cast<double>(characters) * 60.0 <= seconds;
+}
+
+// Stands in for the figures of a recording that is not in the folder.
+Row MissingRow(const char* kind, const char* file) {
+    return {std::string(kind) + file + ": missing, skipped", "-", "-", "-", ""};
+}
+
+// The beacon scoring that both the printed figures and the judgement rest on, so that the two
+// cannot disagree about the words to be kept intact.
+CycleScore ScoreWithoutBlanks(const std::string& text) {
+    return ScoreCycles(text, BeaconText, {"KD4YDD", "EM84AB"}, false);
+}
+
 std::string Describe(const std::string& text) {
     // Scored twice: a misplaced blank costs edits only in the first figure, while the cycle count
     // and the intact words come from the scoring without blanks.
     const CycleScore blanks = ScoreCycles(text, BeaconText, {}, true);
-    const CycleScore bare = ScoreCycles(text, BeaconText, {"KD4YDD", "EM84AB"}, false);
+    const CycleScore bare = ScoreWithoutBlanks(text);
     if (bare.Cycles == 0) return "no full cycle copied";
     // The blanks can move the ends of the alignment past a cycle's edge.
     const std::string withBlanks = blanks.Cycles == 0 ? "-" : Percent(blanks.Rate());
@@ -102,8 +122,7 @@
     for (const QuietStretch& stretch : NoKeying) {
         const Decoded* d = get(stretch.File);
         if (d == nullptr) {
-            rows.push_back({std::string("Real audio ") + stretch.File + ": missing, skipped", "-",
-                            "-", "-", ""});
+            rows.push_back(MissingRow("Real audio ", stretch.File));
             continue;
         }
         // For 50.wav from 44.0 to -1.0 this counts from 46.0 s, the keying's tail left out, to the
@@ -116,34 +135,31 @@
         classicTotal += classic;
         adaptiveTotal += adaptive;
         totalSeconds += seconds;
-        // A stretch that starts the recording allows no character at all. The others allow one a
-        // minute, compared without dividing: in 90 s one character passes (60 <= 90) and two fail
-        // (120).
+        // A stretch that starts the recording allows no character at all, the others one a minute.
+        const bool fromStart = stretch.From == 0.0;
         rows.push_back(
             {std::string("Real audio, nothing keyed: ") + stretch.File + Format(", %.0f", from) +
                  Format(" to %.0f s, ", to) + stretch.What,
-             stretch.From == 0.0 ? "nothing printed" : "≤ 1 character a minute",
+             fromStart ? "nothing printed" : MinuteTarget,
              PerMinute(classic, seconds), PerMinute(adaptive, seconds),
-             (stretch.From == 0.0 ? adaptive == 0 : adaptive * 60.0 <= seconds) ? "yes"
+             (fromStart ? adaptive == 0 : MeetsMinuteTarget(adaptive, seconds)) ? "yes"
                                                                                  : "**no**"});
     }
     // With no recording found there is no time to divide by, and no sum row.
     if (totalSeconds > 0.0) {
         rows.push_back({Format("Real audio, every stretch above with nothing keyed (%.0f s)",
                                totalSeconds),
-                        "≤ 1 character a minute", PerMinute(classicTotal, totalSeconds),
+                        MinuteTarget, PerMinute(classicTotal, totalSeconds),
                         PerMinute(adaptiveTotal, totalSeconds),
-                        adaptiveTotal * 60.0 <= totalSeconds ? "yes" : "**no**"});
+                        MeetsMinuteTarget(adaptiveTotal, totalSeconds) ? "yes" : "**no**"});
     }
     for (const char* file : BeaconFiles) {
         const Decoded* d = get(file);
         if (d == nullptr) {
-            rows.push_back(
-                {std::string("Real audio beacon ") + file + ": missing, skipped", "-", "-", "-", ""});
+            rows.push_back(MissingRow("Real audio beacon ", file));
             continue;
         }
-        const CycleScore bare =
-            ScoreCycles(d->Adaptive.Text, BeaconText, {"KD4YDD", "EM84AB"}, false);
+        const CycleScore bare = ScoreWithoutBlanks(d->Adaptive.Text);
         // Cycles > 0 is asked for separately because 0 intact of 0 cycles would otherwise pass as
         // equal.
         rows.push_back({std::string("Real audio, the beacon ") + file +
